`program` can work on several serial ports at once, but each one has to be typed as its own `--port`. A bench with a fixed set of stations needs the same long command line every time.

Add a `--port-file FILE` option that takes ports from a text file, one per line, skipping blank lines and lines starting with `#`. It should be repeatable and combine with `--port`. A port already in the list is not added again. A file naming a single port should give an ordinary single-port run. An unreadable file, a file naming no port, or a combination with `--simulate` or `--all` is a usage error.

Today the port list has one source, the `--port` values. `request->fleet` is built from `parser.values(o.port)`, and the single-port path reads `parser.value(o.port)` again for `devicePath`. The help text tells the user to repeat `--port` for several ports. For a bench with eight fixed stations that means eight options on every invocation, and nowhere to keep a comment about which device is which. `--all` is no substitute, because it takes every discovered port, and a name filter does not always describe a chosen set.

The least intrusive design is to extend the list before the route is chosen. I collect the `--port` values into a local `ports`, let the files append to it, and build `FleetArguments` from the result. The decision that follows then needs no second rule: more than one port goes to the fleet, exactly one does not unless `--wait` is given. `FleetArguments::ports` stays a plain list of names, so whatever consumes the request needs no knowledge of files.

The alternative is to treat `--port-file` as a fleet option, the way `--all` is, and always route it to the fleet. I reject that because a file with one port would then behave differently from the same port typed by hand. In particular, `--wire-trace` takes one port, and a user with a one-line file should be able to use it. Routing by the number of ports gives that without a special case.

Going through the list does affect the single-port path. The present test compares `parser.isSet(o.port)` with `parser.isSet(o.simulated)`, and equality is the usage error. With only a port file, `o.port` is not set and neither is `o.simulated`, so the run would be refused with "give exactly one of --port PATH and --simulate". The test therefore has to ask whether `ports` is empty. Emptiness is the opposite of having a port, so the comparison turns into inequality and the comment above it has to say so.

For inputs without a port file the result is the same. `--port ttyUSB0` alone gives a non-empty list and no `--simulate`, so both sides are false and the run proceeds. `--simulate` alone gives true on both sides and proceeds too. With neither option, the list is empty and `--simulate` is not set, so the error still appears, with the same text. `devicePath` becomes `ports.value(0)`, which is an empty string for a simulated run, just as `parser.value(o.port)` is now.

As an example, take `bench.txt` with the lines `# left rack`, `ttyUSB0`, an empty line and `ttyUSB1`. Under the present code, `--port-file bench.txt` is not a registered option, so parsing rejects it. Under the new code, `ports` becomes `ttyUSB0`, `ttyUSB1` and the request goes to the fleet with those two names. If the file holds only `ttyUSB0`, the list has one entry and `devicePath` is `ttyUSB0` on the single-port route.

Duplicates become likely once two sources are combined, for instance `--port ttyUSB0` together with a file that lists `ttyUSB0`. Two runs would then open the same device at the same time. Skipping a name that is already in the list avoids that, and in this example leaves one entry and a single-port run. The comparison is on the text as given: `ttyUSB0` and `/dev/ttyUSB0` count as different, because a device path is resolved only when the run begins and I do not want to repeat that resolution during option parsing. Repeated `--port` values on the command line keep their present treatment.

The file itself needs a few decisions. I read the whole content in one call instead of looping on `atEnd()`, because that test is unreliable on a pipe that has no bytes buffered yet, and a shell can easily hand over a pipe as FILE. Decoding as UTF-8 explicitly keeps the result independent of the locale. Trimming each line removes a trailing carriage return as well as stray blanks, while spaces inside a port name survive. A `#` counts as a comment only at the start of a line, so a name containing one further on is still usable.

A file that names nothing must not pass silently. With only comments in it, the list would stay empty and the user would be told to give `--port` or `--simulate`, which hides the real cause. So each file has to name at least one port, and the message quotes its path. I track that separately from whether anything is appended, because a file whose ports are all in the list already is perfectly valid. An open or read failure also quotes the path and adds Qt's `errorString()`. These go through `usageError`, like the other refusals here.

`--simulate` and `--all` both choose their target without a port name, so combining either with a port file is a contradiction. I check that before opening any file, so the user hears about the conflict first and not about a missing file that would not matter. Giving this its own message lets me leave the existing texts as they are; scripts or tests may compare them. An explicit `--port ""` needs care as well: next to a file it would no longer be the only entry, and the later check for an empty value covers only the single-port route. I refuse it where the files are added, with the same "--port PATH is required" text.

The probe route returns before the list is built, so a port file is not even opened there, and the comment saying that only `--port` is read for it stays true. The `Options` struct is filled by position, so the new field has to sit in the same place as its entry in the initializer list. I put both directly after `port`, which also places the option next to `--port` in the help.

Tests should pin down the two-port and one-port files from the example, including `--wire-trace` with the one-port file, and a file with CRLF line endings. They should also cover `--port ttyUSB0` plus a file repeating it, two files in one call, and the order of the resulting list. On the refusal side I want a missing file, a comments-only file, `--port ""` beside a valid file, and the combinations with `--all` and `--simulate`. Plain `--port` and plain `--simulate` deserve a check that `devicePath` and the route are as today.

@@ -9,6 +9,9 @@
 
 #include "Commands.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace {
 
 // True when the arguments ask for more than one plain single-port run.
@@ -17,7 +20,8 @@
 // Every option of `program`, in the order --help lists them.
 struct Options {
     // programOptions fills these by position, so the field order must match its initializer list.
-    QCommandLineOption port, simulated, verify, noVerify, noBackup, wireTrace, all, match, wait, reportPhases, probe;
+    QCommandLineOption port, portFile, simulated, verify, noVerify, noBackup, wireTrace, all, match, wait, reportPhases,
+        probe;
 };
 
 Options programOptions() {
@@ -26,6 +30,10 @@
          QStringLiteral("Serial device of the station: a path, a node name (ttyUSB0) or a "
                         "name as 'ports' lists it. Repeat it to program several ports at once."),
          QStringLiteral("PORT")},
+        {QStringLiteral("port-file"),
+         QStringLiteral("Take ports from a text file too, one per line as for --port; blank lines and "
+                        "lines starting with # are skipped. Repeat it to read several files."),
+         QStringLiteral("FILE")},
         {QStringLiteral("simulate"), QStringLiteral("Program the built-in simulated station (no hardware).")},
         {QStringLiteral("verify"), QStringLiteral("Read the writes back (the default; kept for old scripts).")},
         {QStringLiteral("no-verify"), QStringLiteral("Do not read the channel table, block 0 and system code back.")},
@@ -42,6 +50,44 @@
     o.reportPhases.setFlags(QCommandLineOption::HiddenFromHelp);
     o.probe.setFlags(QCommandLineOption::HiddenFromHelp);
     return o;
+}
+
+// Appends the ports that the text file `path` names to `ports`, in file order. Returns the message
+// of the usage error, or an empty string when there is none.
+QString readPortFile(const QString& path, QStringList* ports) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go, so that a pipe is read to its end like a regular file.
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the port file '%1': %2").arg(path, file.errorString());
+    bool named = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also removes the carriage return of a CRLF line ending.
+        const QString port = QString::fromUtf8(line).trimmed();
+        if (port.isEmpty() || port.startsWith(QLatin1Char('#'))) continue;
+        named = true;
+        // A port listed twice would get two runs at the same time.
+        if (!ports->contains(port)) ports->append(port);
+    }
+    return named ? QString() : QStringLiteral("the port file '%1' names no port").arg(path);
+}
+
+// Adds the ports of every --port-file to `ports`. Returns -1 to go on, otherwise the exit status.
+int addPortFiles(const QCommandLineParser& parser, const Options& o, QStringList* ports) {
+    if (!parser.isSet(o.portFile)) return -1;
+    // Checked before any file is opened, so that the conflict is what the user hears about.
+    if (parser.isSet(o.simulated) || parser.isSet(o.all))
+        return usageError(parser, QStringLiteral("--port-file goes with neither --simulate nor --all"));
+    // Next to the file's ports, an empty --port would get past the check of the one-port route.
+    if (ports->contains(QString())) return usageError(parser, QStringLiteral("--port PATH is required"));
+    const QStringList paths = parser.values(o.portFile);
+    for (const QString& path : paths) {
+        const QString problem = readPortFile(path, ports);
+        if (!problem.isEmpty()) return usageError(parser, problem);
+    }
+    return -1;
 }
 
 // The checks and the children's options of a fleet run.
@@ -66,8 +112,8 @@
 
 int parseProgramOptions(QCommandLineParser& parser, const QStringList& args, ProgramRequest* request) {
     const Options o = programOptions();
-    parser.addOptions({o.port, o.simulated, o.verify, o.noVerify, o.noBackup, o.wireTrace, o.all, o.match, o.wait,
-                       o.reportPhases, o.probe});
+    parser.addOptions({o.port, o.portFile, o.simulated, o.verify, o.noVerify, o.noBackup, o.wireTrace, o.all, o.match,
+                       o.wait, o.reportPhases, o.probe});
     const int early = parseCommandLine(parser, args,
                                        QStringLiteral("Moves a 0x9E station to channel 1902, fine offset 2, system 0x3A."));
     if (early >= 0) return early;
@@ -82,20 +128,23 @@
         request->probePort = parser.value(o.port);
         return -1;
     }
+    QStringList ports = parser.values(o.port);
+    const int portFiles = addPortFiles(parser, o, &ports);
+    if (portFiles >= 0) return portFiles;
     // childOptions starts empty and is filled by routeFleet.
-    request->fleet =
-        FleetArguments{parser.values(o.port), parser.isSet(o.all), parser.value(o.match), parser.isSet(o.wait), {}};
+    request->fleet = FleetArguments{ports, parser.isSet(o.all), parser.value(o.match), parser.isSet(o.wait), {}};
     // --match with one --port is sent to routeFleet too, so that it fails there with "--match goes
     // with --all" instead of starting a single-port run.
     if (wantsFleet(request->fleet) || parser.isSet(o.match)) return routeFleet(parser, o, request);
-    // Equal means both are set or neither is; each of those is a usage error.
-    if (parser.isSet(o.port) == parser.isSet(o.simulated))
+    // Unequal means a port and --simulate are both given or neither is; each of those is a usage error.
+    if (ports.isEmpty() != parser.isSet(o.simulated))
         return usageError(parser, QStringLiteral("give exactly one of --port PATH and --simulate"));
     // Catches an explicit empty value such as --port "".
     if (parser.isSet(o.port) && parser.value(o.port).isEmpty())
         return usageError(parser, QStringLiteral("--port PATH is required"));
     ProgramOptions& options = request->onePort;
-    options.devicePath = parser.value(o.port).toStdWString();
+    // At most one port gets here; with --simulate there is none and the path stays empty.
+    options.devicePath = ports.value(0).toStdWString();
     options.simulate = parser.isSet(o.simulated);
     // Reading back is on unless --no-verify is given; --verify changes nothing.
     options.verify = !parser.isSet(o.noVerify);
